People who know a poke-like command from other tools write the address and the new word as two separate arguments, as in `kvrmem poke boot.mif 0x10 5`. The advice recognises the name and points to `set`, but because `set` wants assignments, the user only gets a pointer to its help. Names that lead to `set` should yield a ready command line in this case too, here with `0x10=5`, when each single address is followed directly by its word. Assignments already written with an equals sign may be mixed in. Commands that fill ranges keep their present advice.

The advice for a foreign command name is useful mainly because of its "try:" line, which the user can copy. `line_for` produces that line: it puts the meant command's name in front, parses the words with that command's parser, and gives up with an empty string if the operands do not match the usage line. The opening comment describes what follows an empty result: if no way fits, only the help of the first way is suggested.

That is a poor result for `by_set`. The operands of `set` after the file are assignments, so an equals sign is expected in each of them. Someone who types `poke boot.mif 0x10 5` has supplied the file, the address and the word, but `0x10` and `5` each lack the equals sign. `line_for` therefore returns "", although the intended command can be derived from the words. What is missing is a rewriting step between the first parse and the check of the form.

I could loosen `have_the_form` so that it accepts separate addresses and words. That would be wrong, because its result decides whether the words are printed as they stand, and `kvrmem set boot.mif 0x10 5` is not a valid line for `set`. The words themselves have to change, so I add a helper, `with_joined_pairs`, which returns new words, and `line_for` parses those again. The existing checks then judge the rewritten line exactly as they judge any other.

The rewriting must not apply to every way whose usage text has an equals sign. `by_fill` gives ranges of addresses new words, and there two bare numbers may just as well be the two ends of a range. Suggesting that the second number be written to the first address would be worse than pointing to the help. So I make it a property of the way, `joins_pairs`, which is false by default and set only for `by_set`. The aggregate already has trailing members with defaults, so the other ways need no change.

For the address I use `read_human_size` instead of `read_address_range`. The latter also accepts `0..7`, while the reason text of `by_set` speaks of single words, so a range should not be turned into a suggestion for `set`. I do not validate the word itself: its valid spelling depends on the radix and width of the file, which this code does not open. The suggestion is a line to try, and `set` will probably report a bad word itself.

The delicate part is finding the operands among the raw words, because options and their values are mixed in. In `poke --width 8 boot.mif 8 5` the text `8` occurs twice, and only the second one is an address. Searching for the single operand would hit the option's value. I therefore search for the address and its word as two adjacent words, and begin each search behind the previous pair. Here the sequence `8`, `5` is found only at the end, and the result is `set --width 8 boot.mif 8=5`.

A false match is still conceivable if a file's name looks like a number. With `poke 8 8 8`, the first two words match the pair, which gives `8=8` and a remaining `8`. The second parse and the repeated call of `have_the_form` reject this, since the operand after the path has no equals sign, and the advice falls back to the help. That is why I keep the final check after the rewriting instead of trusting the helper.

Taking the first example through both versions: today `ours` is `set`, `boot.mif`, `0x10`, `5`, the form does not match, and the line is empty. With the new step the words become `set`, `boot.mif`, `0x10=5`, they parse and fit, and the line is `kvrmem set boot.mif 0x10=5`, apart from any quoting that `shell_word` may add. For `poke boot.mif 0=1 2 3` the existing assignment stays and the rest becomes `2=3`. For `poke boot.mif 0x10` there is no word after the address, so the helper returns nothing and the result is the same as today.

Words that already fit never reach the helper, because `line_for` calls it only when `have_the_form` fails. A request for help is excluded as well. `find_command` throws a wrong-usage error with a suggestion for unknown names, and the only difference its users should notice is a more concrete suggestion. One consequence is deliberate: if a name has a second way after `by_set`, a line of address and word pairs is now answered by `set` before the second way is tried.

Tests should pin down the plain pair, two pairs in one line, a pair mixed with an assignment, and an option value that equals the address. They should also cover the cases that still lead to the help: a lone address, a range such as `0..7` followed by a word, and a name that belongs to `by_fill` with two bare numbers. The exact quoting of `0x10=5` still has to be checked against `shell_word` before a test expects the full text.

@@ -3,8 +3,10 @@
  * and builds advice with a command line to try. Each name in other_commands points to one or two
  * our_way entries, which advice_on_other_command tries in order. For each way, the user's words
  * are rewritten with the meant command's name, parsed with that command's parser, and checked
- * against its usage line. The first way whose words parse and fit yields a "try:" line with the
- * options it requires; if none fits, the help of the first way is suggested.
+ * against its usage line. If they do not fit and the way joins pairs, an address and the word after
+ * it, as in "poke boot.mif 0x10 5", become one assignment, and the words are checked again. The
+ * first way whose words parse and fit yields a "try:" line with the options it requires; if none
+ * fits, the help of the first way is suggested.
  */
 #include "tools/kvrmem/commands/other_commands.h"
 
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvrmem {
@@ -34,12 +40,16 @@
     std::string_view reason;
     std::string_view options = {};  ///< required options, separated by blanks
     std::string_view new_file = {}; ///< for --output, without extension; "": not needed
+    /// Whether "0x10 5" means the assignment "0x10=5". Not for ranges: there, two numbers may as well be
+    /// the ends of one.
+    bool joins_pairs = false;
 };
 
 // Several names share one way, and ways of the same command differ only in the options or output
 // file they add.
 constexpr our_way by_diff = {&diff_command, "compares two memories word by word"};
-constexpr our_way by_set = {&set_command, "changes single words of a file"};
+// Other tools take the address and the new word as separate operands.
+constexpr our_way by_set = {&set_command, "changes single words of a file", "", "", true};
 constexpr our_way by_fill = {&fill_command, "gives ranges of addresses new words"};
 constexpr our_way by_dump = {&dump_command, "shows a memory as a table"};
 constexpr our_way by_get = {&get_command, "prints the words of addresses and ranges"};
@@ -199,6 +209,43 @@
     return true;
 }
 
+/// Returns @p words with each address and the word after it joined to an assignment: "0x10=5" for
+/// "0x10 5". Nothing if the operands after the paths are not such pairs or assignments.
+/// @param given the result of parsing @p words
+std::optional<std::vector<std::string>> with_joined_pairs(std::vector<std::string> words,
+                                                          const arguments& given) {
+    const operand_words shown = operands_of(*given.which);
+    // any_number is the greatest size, so this also holds for commands that take only paths.
+    if (given.files.size() <= shown.paths || shown.others.find('=') == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto is_assignment = [](const std::string& operand) {
+        return operand.find('=') != std::string::npos;
+    };
+    auto unsearched = std::next(words.begin()); // after the name of the command
+    std::span<const std::string> rest = std::span(given.files).subspan(shown.paths);
+    while (!rest.empty()) {
+        if (is_assignment(rest.front())) {
+            rest = rest.subspan(1);
+            continue;
+        }
+        if (rest.size() < 2 || is_assignment(rest[1]) ||
+            !read_human_size(rest.front(), std::numeric_limits<std::uint64_t>::max())) {
+            return std::nullopt;
+        }
+        // The value of an option may equal the address, so both words are searched for together.
+        const auto pair = rest.first(2);
+        const auto found = std::search(unsearched, words.end(), pair.begin(), pair.end());
+        if (found == words.end()) {
+            return std::nullopt;
+        }
+        *found += "=" + *std::next(found);
+        unsearched = words.erase(std::next(found));
+        rest = rest.subspan(2);
+    }
+    return words;
+}
+
 /// Returns the options that @p way needs after the name of the command.
 std::string needed_options(const our_way& way, const arguments& given) {
     std::string options(way.options);
@@ -219,7 +266,13 @@
     // order.
     std::vector<std::string> ours(words.begin(), words.end());
     ours.front() = way.meant->name;
-    const std::optional<arguments> given = parsed_for(*way.meant, ours);
+    std::optional<arguments> given = parsed_for(*way.meant, ours);
+    if (way.joins_pairs && given && !given->help && !have_the_form(*given)) {
+        if (std::optional<std::vector<std::string>> joined = with_joined_pairs(ours, *given)) {
+            ours = std::move(*joined);
+            given = parsed_for(*way.meant, ours); // the checks below apply to the joined words
+        }
+    }
     // A line that only asks for help, or whose operands do not match the usage line, makes no
     // suggestion.
     if (!given || given->help || !have_the_form(*given)) {
@@ -229,7 +282,7 @@
         return "";
     }
     // The needed options come right after the command name, followed by each of the user's other
-    // words quoted as a shell word.
+    // words, with pairs joined if necessary, quoted as a shell word.
     std::string line = fmt::format("kvrmem {}", way.meant->name);
     const std::string options = needed_options(way, *given);
     line += options.empty() ? "" : " " + options;
